A title bar section's Picture can be set by name through its published properties, but it cannot be read back that way, so the section's image is lost to anything that saves it as text. Reading Picture should give the held image as BMP bytes in the description's `{ 424D... }` form, including when it was loaded from a resource. A section without an image should give empty text.

The table in ClassInfo publishes Picture through PictureProperty with two setters, SetPictureFromBmpBytes and SetPictureFromResource. Unlike the entries for Align and Stretch around it, it passes no getter. PictureProperty fills in the set function and leaves PropertyInfo's get empty, which by convention means that the value has no text form. That convention does not fit here, because a description already has a notation for picture bytes, and the setter accepts exactly those bytes. So the property can be written by name but not read by name.

I want to supply the missing get for this one property and keep both setters as they are. The shared PictureProperty template would be the other place, but it only receives setters and serves any class that publishes a picture, so changing it would affect more than the section. PropertyInfo is a plain struct, so I can let PictureProperty build the entry as today and then assign its get. The name Picture, its position between Align and Stretch, and the values it accepts all stay the same.

The text comes from Bitmap::SaveToBmpBytes, written as uppercase hex between "{ " and " }". Take a section that holds a single red pixel at 24 bits. Today its Picture entry has no get to call. With the new getter, the file is 58 bytes long: 14 bytes of file header, 40 bytes of info header and one row padded to 4 bytes. The text therefore starts with "{ 424D3A000000", ends with "0000FF00 }" and is 120 characters long. For a section with no image, HasImage is false and the getter returns empty text. I prefer that to "{ }", because an empty byte list is not a valid BMP file, and loading it back would be refused.

A picture that was loaded by resource name also reads back as bytes. The section only receives a copy of the loaded bitmap, so the getter has no resource name to return, and the bytes have the advantage of not depending on the running module. Transparency settings made on a bitmap in code are not part of the text, since a BMP file written this way holds only pixels and palette. Code that walks the published properties and skips those without a get will now include Picture, and its output can become large for big images. I still have to check whether anything relies on Picture being skipped.

A test should read Picture from a section with a small solid picture and compare the text with the hex of that bitmap's SaveToBmpBytes. It should also check that a new section gives empty text. A round trip is worth pinning down too: set the text on a second section and compare size and pixels. That step depends on SetPublishedProperty parsing the brace form, which it probably does because it takes text forms as in a description, but this has to be confirmed first.

@@ -16,6 +16,32 @@
 
 constexpr char kSecondClientSection[] = "Sorry, only one section's Align property can be \"suiClient\"";
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The held image as the BMP bytes of a description, { 424D3600... }, wherever it was loaded
+// from. Empty text when the section holds no image, since { } would be no valid BMP file.
+std::string PictureText(const TPersistent& object) {
+  const Picture& picture = static_cast<const TsuiTitleBarSection&>(object).Picture();
+  if (!picture.HasImage()) return {};
+  const std::vector<std::uint8_t> file = picture.Graphic()->SaveToBmpBytes();
+  std::string text = "{ ";
+  text.reserve(file.size() * 2 + 4);
+  for (const std::uint8_t value : file) {
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+  }
+  text += " }";
+  return text;
+}
+
+// PictureProperty only sets; a section's picture can be read back as well.
+PropertyInfo SectionPictureProperty() {
+  PropertyInfo property = PictureProperty<TsuiTitleBarSection>(
+      "Picture", &TsuiTitleBarSection::SetPictureFromBmpBytes, &TsuiTitleBarSection::SetPictureFromResource);
+  property.get = PictureText;
+  return property;
+}
+
 }  // namespace
 
 TsuiTitleBarSection::TsuiTitleBarSection(TsuiTitleBarSections& collection) : collection_(collection) {}
@@ -29,8 +55,7 @@
        IntegerProperty<TsuiTitleBarSection>("Width", &TsuiTitleBarSection::Width, &TsuiTitleBarSection::SetWidth),
        EnumProperty<TsuiTitleBarSection>("Align", kTitleBarAlignNames, &TsuiTitleBarSection::Align,
                                          &TsuiTitleBarSection::SetAlign),
-       PictureProperty<TsuiTitleBarSection>("Picture", &TsuiTitleBarSection::SetPictureFromBmpBytes,
-                                            &TsuiTitleBarSection::SetPictureFromResource),
+       SectionPictureProperty(),
        BooleanProperty<TsuiTitleBarSection>("Stretch", &TsuiTitleBarSection::Stretch,
                                             &TsuiTitleBarSection::SetStretch),
        BooleanProperty<TsuiTitleBarSection>("CapSec", &TsuiTitleBarSection::CapSec,
